The calendar window tests check the changed and the deleted occurrence of a series only over a range that takes in all the days concerned. A user who opens a single day relies on more than that. An occurrence moved from Thursday to Friday has to disappear from Thursday and appear on Friday, even when the other day is not read, and a deleted one must leave its day empty. Please cover one-day views of such a series on every test engine, both in what the storage reads and in what the calendar shows, so that a mistake there cannot pass unnoticed.

The window test reads a range of days at once and checks that exactly two exceptions come along with the one pattern. Those two are the changed and the deleted occurrence of March 2026. It says nothing about a range that holds just one of the days an exception touches, and that is the case a day view produces.

A moved occurrence has two days: the one the pattern gave it and the one it now falls on. In the test series these are Thursday 12 March at 09:00 and Friday 13 March at 15:00. The storage is documented to bring the exceptions that replace an occurrence of the range or that fall in it, so there are two separate conditions. The present range is probably a month view that contains both days, and in such a range either condition alone finds the moved occurrence. If one of them were lost, the count would still be 2.

The example of 13 March shows the gap. Suppose the exceptions query looked only at the original start. The wide range would still bring two exceptions, and the present check would pass. Read alone, 13 March would bring none, and the Friday appointment would be missing from the day view. With the new checks the one-day window must hold 1 exception, and the control must show "03-13 15:00 serie", so both would fail. The opposite mistake, looking only at the new start, shows up on 12 March: the exception would not arrive, and the 09:00 occurrence the user moved away would appear again.

I check this at two levels. In the existing window test, right after the count of two, I read 12, 13, 17 and 24 March one at a time and count the exceptions of the single pattern: 1 for each day except the 17th, which must have 0. The 17th is an ordinary Tuesday of the series and shows that a narrow window does not bring exceptions it has no use for. These checks reuse the provider and the rows that test already has, so they need no new set-up.

The count alone does not prove what the user sees, so diaConExcepcion opens a CalendarControl in DayView on one day and compares its events with the expected text. The 12th and the 24th must be empty, the 13th must show the moved occurrence and the 17th the ordinary one at 09:00. I compare with written expectations and not with the day-by-day default of CalendarDataProvider, because two readings that were wrong in the same way would agree. Going through the control also covers the step that turns a master and its pattern into occurrences.

An empty list is a weak expectation by itself, since a calendar that read nothing would also satisfy it. The rows for the 13th and the 17th make up for that: they use the same series and the same steps and must show something. The one-day counts help as well, because they require the pattern and its exception to have been read on the very days that end up empty.

The data function makes one row per engine and day, built from prueba::motores(), which is the tests' own list of engines. I prefer this to looping over the days inside one test with prueba::motores_data(), because the name of a failing row then gives both the engine and the kind of day. The price is a fresh database for each row, which is acceptable for four small cases per engine. When no database can be had, REQUIERE_BASE skips or fails the row as it does in the other tests.

The expectations now rest on the exact days of the series, while the comment above creaSerie mentions only a changed and a deleted occurrence in March 2026. I spell out the days there, so that someone who alters the series knows which dates other checks depend on. The series itself does not change, and neither do the existing checks in the places I touch. Nothing outside the tests has to change, because the documented behaviour of the storage already asks for these results.

@@ -22,7 +22,8 @@
 
 // A weekly series on Tuesdays and Thursdays at 09:00 stored as the control
 // stores one (master, pattern, master again), with one changed and one
-// deleted occurrence in March 2026.
+// deleted occurrence in March 2026: the one of Thursday 12 is moved to Friday
+// 13 at 15:00, the one of Tuesday 24 is deleted.
 int creaSerie(providerSQLServer &p, const QDate &inicio, const char *agenda)
 {
     prueba::ComoUsuario como(QString::fromLatin1(agenda)); // its owner writes it
@@ -102,6 +103,8 @@
 
     void ventanaComoDiaADia_data() { prueba::motores_data(); }
     void ventanaComoDiaADia();
+    void diaConExcepcion_data();
+    void diaConExcepcion();
     void recargaCuestaLoMismo_data() { prueba::motores_data(); }
     void recargaCuestaLoMismo();
     void abrirLeeUnaVez_data() { prueba::motores_data(); }
@@ -160,6 +163,13 @@
     QCOMPARE(ventana.Patterns.size(), 1);
     // Only the exceptions that matter for these days came along.
     QCOMPARE(ventana.Patterns.begin()->Exceptions.size(), 2);
+    // A day read alone brings the exception that leaves it or falls in it.
+    for (const int dia : { 12, 13, 17, 24 }) {
+        const QDate solo(2026, 3, dia);
+        const CalendarWindowData delDia = p.RetrieveWindow(solo, solo);
+        QCOMPARE(delDia.Patterns.size(), 1);
+        QCOMPARE(delDia.Patterns.begin()->Exceptions.size(), dia == 17 ? 0 : 1);
+    }
 
     const QDateTime desde(primero, QTime(0, 0));
     const QDateTime hasta(ultimo.addDays(1), QTime(0, 0));
@@ -171,6 +181,48 @@
             vistos(occurrencesInRange(
                 m, diaADia.Patterns.value(m.RecurrencePatternID), desde, hasta)));
     }
+}
+
+// With one day on show, a moved occurrence is seen on the day it moved to and
+// not on the day it left, and a deleted one is not seen.
+void TstVentanaCalendario::diaConExcepcion_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<QStringList>("esperados");
+    const QStringList motores = prueba::motores();
+    for (const QString &motor : motores) {
+        const QByteArray m = motor.toUtf8();
+        QTest::addRow("%s, dia que deja", m.constData())
+            << motor << QDate(2026, 3, 12) << QStringList();
+        QTest::addRow("%s, dia al que pasa", m.constData())
+            << motor << QDate(2026, 3, 13) << QStringList { "03-13 15:00 serie" };
+        QTest::addRow("%s, dia sin cambios", m.constData())
+            << motor << QDate(2026, 3, 17) << QStringList { "03-17 09:00 serie" };
+        QTest::addRow("%s, dia borrado", m.constData())
+            << motor << QDate(2026, 3, 24) << QStringList();
+    }
+}
+
+void TstVentanaCalendario::diaConExcepcion()
+{
+    QFETCH(QString, motor);
+    QFETCH(QDate, dia);
+    QFETCH(QStringList, esperados);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    auto &s = b.sesion();
+    QVERIFY(esquema::ActualizaEsquema(s));
+    providerSQLServer p(&s);
+    QVERIFY(p.OpenDB(Conexion));
+    p.FiltroAgenda = QStringList { QStringLiteral("USR1") };
+    QVERIFY(creaSerie(p, QDate(2026, 3, 3), "USR1") > 0);
+
+    CalendarControl control;
+    control.SetViewType(DayView);
+    control.ShowDay(dia);
+    control.SetDataProvider(&p);
+    QCOMPARE(vistos(control.Events()), esperados);
 }
 
 // Reloading the calendar runs the same few statements for one day, a week or
